The key-reading loop in leggi() is hard to follow and risky to change. In one body it works out how long a half-read key may still wait, and it decides, several levels deep inside a switch, what a stop or a resume signal means for the terminal. The rule for a terminal that refuses raw mode is also written twice, once there and once in un_giro(). Please restructure this so that each of these decisions stands on its own, is stated once, and can be read apart from the loop. Behaviour must stay exactly as it is for callers of attendi_tasto().

The loop in leggi() has one natural job: wait for something to happen, then act on it. At present two other jobs are written out in full inside it. One is computing the timeout for a key that has begun but is not complete. The other is deciding what a signal from the handlers means. Both are delicate, and both interrupt the reader in the middle of the wait.

The signal branch is the worse of the two. Under case sveglia::segnale the code drains the pipe, checks for a noted stop, compares the resume count, asks where the process stands on the terminal, and finally calls riapplica(). The last return sits inside two nested if statements, inside a switch, inside a loop. Its possible results are esito::arresto, esito::sfondo, esito::finito, or carrying on with the wait. That last result is expressed only by falling out of the nested blocks onto the continue that follows them.

There is also a rule stated twice. When the terminal does not accept raw mode, the result is esito::arresto if arresti.arrivato() is true and esito::finito otherwise. The signal branch applies this after a failed riapplica(), and un_giro() applies it when grezzo.attivo() is false. The comment about SIGTTOU is repeated with the same meaning in both places. Anyone who refines the rule in one place has to remember the other.

I want three small functions in the same file. ms_al_byte_seguente() takes the stato_attesa and returns the timeout. dopo_un_segnale() takes what the signal branch uses and returns a std::optional<esito>. terminale_negato() holds the rule for the refused terminal. The loop keeps the call to aspetta() and the dispatch on its result, so the order of events can still be read there from top to bottom.

The optional fits the signal branch because "keep waiting" is not an outcome of the read. Adding a value for it to esito would put it in front of un_giro() and its caller, which would then have to treat a value that should never reach them. With std::nullopt the distinction stays between dopo_un_segnale() and leggi(), where the loop either returns *fine or continues. This needs the standard <optional> header, which I include explicitly.

I also consider turning the whole read into a class whose members are the descriptor, the channel, the watched stops, the raw terminal and the state. It would shorten the parameter lists, but it would add one more object whose lifetime has to be matched with terminale_grezzo and arresti_sorvegliati. Those two have destructors that probably matter a great deal here, since their declarations say that the terminal is given back and the stop takes effect at the end of a block. Free functions that borrow references leave all of those lifetimes alone.

The one parameter that needs care is riprese_viste. leggi() receives it by value and updates it when it handles a resume, so dopo_un_segnale() has to take it by reference. If it took a copy, the loop would keep comparing against the old count, and each later wake-up by a signal would look like a fresh resume and reapply raw mode. The count held by un_giro() is a const local passed by value to leggi(), so it is not affected.

Order matters too. The pipe is drained before the stop and the resume count are examined, so a handler that writes after the drain leaves a byte that wakes the next wait. The stop is tested before the resume, and when a stop is present the resume count is not updated. I keep both orders. I also keep the separate read of canale_segnali::riprese() for the comparison and for the assignment, because this work should not alter what happens when another resume arrives between the two.

Take a resume with riprese_viste at 4 and canale_segnali::riprese() at 5, no stop noted, and the process in the foreground. Today the count becomes 5, riapplica() runs, and if it succeeds the loop continues. With the new function the count becomes 5 through the reference, riapplica() runs, and std::nullopt makes the loop continue. On a later wake-up with the count still at 5, the present code skips the inner block, and the new code returns std::nullopt at the equality test.

The other outcomes match as well. If the same resume finds the terminal serving another group, both versions return esito::sfondo without calling riapplica(). If riapplica() fails, both give esito::arresto when arresti.arrivato() is true and esito::finito when it is false. If the position is neither foreground nor background, the session is gone, and both keep reading without reapplying the mode. I carry the comment about the lost session along with that condition, because the reason is not obvious from the test alone.

The timeout has three cases. With no key begun, the result is -1, which means no limit. With a deadline 12.4 milliseconds away, std::chrono::ceil gives 13, both today and in ms_al_byte_seguente(). With a deadline that passed 3 milliseconds ago, the count is -3 and the result is 0, so the code still looks once, without waiting, for a byte that has already arrived. A negative value must never escape in this last case, because it would turn an expired deadline into an unlimited wait. The explanation of this moves onto the function as its contract.

The limit imposed by sorveglianza stays in leggi(). The loop later compares attesa with ms to tell a real expiry from a moment that exists only to check for pending stops, so it needs both numbers. For example, with sorveglianza at 10 and ms at 13, attesa is 10 and the two differ; with sorveglianza at -1 they are equal. Hiding the limit inside the timeout function would lose that distinction. ms can now be const, since it gets its value in a single place.

I leave the handling of the byte itself in the loop. Reading one byte and passing it to the key reader is what the loop is for, and moving that elsewhere would only force the reader to jump around. Nothing changes outside the file: attendi_tasto() still takes no arguments and returns nothing, as its callers expect, and the new functions stay local to this source file.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The cases worth pinning down are a resume in the foreground during a half-read key, two resumes in a row, a resume after the terminal has gone to another group, and a refusal of raw mode both on first taking the terminal and after a resume. The last pair is the most useful, because both paths now depend on terminale_negato().

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,20 @@
     // dopo un arresto appartengono al tasto i byte già arrivati, non quelli scritti dopo.
     orologio::time_point scadenza{};
 };
+
+// Quanti millisecondi un tasto a metà aspetta ancora il suo byte seguente; -1, cioè senza limite,
+// se nessun tasto è cominciato. Scaduto il tempo è 0, mai meno: si guarda ancora, senza
+// aspettare, se il byte seguente c'è già. Un processo che torna in ritardo (un segnale, una
+// macchina carica, un arresto) non sa quando è arrivato, e non lo butta via. Lo stesso fa poll()
+// allo scadere.
+int ms_al_byte_seguente(const stato_attesa& stato) {
+    if (!stato.lettore.a_meta()) {
+        return -1;
+    }
+    const auto resta =
+        std::chrono::ceil<std::chrono::milliseconds>(stato.scadenza - orologio::now());
+    return static_cast<int>(resta.count() > 0 ? resta.count() : 0);
+}
 
 // Il terminale dice da sé se scrive in UTF-8: IUTF8, che stty mostra come iutf8, c'è in UTF-8 e
 // manca su un terminale a 8 bit (e su qualche emulatore UTF-8). Dove il sistema non ha questo
@@ -58,6 +73,40 @@
 // Da una sola lettura del posto, perché la risposta non cambi tra una domanda e l'altra.
 esito fuori_dal_primo_piano(posto_sul_terminale posto) {
     return posto == posto_sul_terminale::sfondo ? esito::sfondo : esito::finito;
+}
+
+// Il terminale non ha accettato il modo grezzo. Un SIGTTOU arrivato qui vuol dire che nel
+// frattempo è passato a un altro, e il processo si ferma; altrimenti l'attesa finisce.
+esito terminale_negato(const arresti_sorvegliati& arresti) {
+    return arresti.arrivato() ? esito::arresto : esito::finito;
+}
+
+// Un gestore ha svegliato la lettura: dice come finisce, o niente se si continua a leggere.
+// Un arresto annotato viene prima di ogni ripresa. Una ripresa non ancora contata in
+// `riprese_viste` vi si conta qui, e il modo grezzo si rimette se il terminale è ancora del
+// gruppo.
+std::optional<esito> dopo_un_segnale(int fd, const canale_segnali& canale,
+                                     const arresti_sorvegliati& arresti, terminale_grezzo& grezzo,
+                                     std::sig_atomic_t& riprese_viste) {
+    // Prima di guardare: un segnale che arriva da qui in poi lascia un byte per la prossima volta.
+    canale.svuota();
+    if (canale_segnali::arresto() != 0) {
+        return esito::arresto;
+    }
+    if (canale_segnali::riprese() == riprese_viste) {
+        return std::nullopt;
+    }
+    riprese_viste = canale_segnali::riprese();
+    const posto_sul_terminale posto = posto_sul_terminale_di(fd);
+    if (posto == posto_sul_terminale::sfondo) {
+        return esito::sfondo;
+    }
+    // Senza più sessione (il suo capo è finito) il terminale si legge finché risponde; il modo si
+    // rende alla fine, se è ancora quello dell'attesa.
+    if (posto == posto_sul_terminale::primo_piano && !grezzo.riapplica()) {
+        return terminale_negato(arresti);
+    }
+    return std::nullopt;
 }
 
 // Con il terminale grezzo, legge byte per byte finché il tasto è intero. Una ripresa che non
@@ -72,37 +121,15 @@
         if (sorveglianza >= 0 && arresti.in_sospeso()) {
             return esito::arresto;
         }
-        int ms = -1;
-        if (stato.lettore.a_meta()) {
-            // Scaduto il tempo si guarda ancora, senza aspettare, se il byte seguente c'è già:
-            // un processo che torna in ritardo (un segnale, una macchina carica, un arresto) non
-            // sa quando è arrivato, e non lo butta via. Lo stesso fa poll() allo scadere.
-            const auto resta =
-                std::chrono::ceil<std::chrono::milliseconds>(stato.scadenza - orologio::now());
-            ms = static_cast<int>(resta.count() > 0 ? resta.count() : 0);
-        }
+        const int ms = ms_al_byte_seguente(stato);
         const int attesa = sorveglianza >= 0 && (ms < 0 || ms > sorveglianza) ? sorveglianza : ms;
         switch (aspetta(fd, canale.lettura(), arresti.descrittore(), attesa)) {
             case sveglia::arresto:
                 return esito::arresto;
             case sveglia::segnale:
-                canale.svuota();
-                if (canale_segnali::arresto() != 0) {
-                    return esito::arresto;
-                }
-                if (canale_segnali::riprese() != riprese_viste) {
-                    riprese_viste = canale_segnali::riprese();
-                    const posto_sul_terminale posto = posto_sul_terminale_di(fd);
-                    if (posto == posto_sul_terminale::sfondo) {
-                        return esito::sfondo;
-                    }
-                    // Senza più sessione (il suo capo è finito) il terminale si legge finché
-                    // risponde; il modo si rende alla fine, se è ancora quello dell'attesa.
-                    if (posto == posto_sul_terminale::primo_piano && !grezzo.riapplica()) {
-                        // Un SIGTTOU qui vuol dire che nel frattempo il terminale è passato a
-                        // un altro.
-                        return arresti.arrivato() ? esito::arresto : esito::finito;
-                    }
+                if (const std::optional<esito> fine =
+                        dopo_un_segnale(fd, canale, arresti, grezzo, riprese_viste)) {
+                    return *fine;
                 }
                 continue;
             case sveglia::scaduta:
@@ -148,8 +175,7 @@
     const std::sig_atomic_t riprese = canale_segnali::riprese();
     terminale_grezzo grezzo{fd, stato.modi};
     if (!grezzo.attivo()) {
-        // Un SIGTTOU qui vuol dire che nel frattempo il terminale è passato a un altro.
-        return arresti.arrivato() ? esito::arresto : esito::finito;
+        return terminale_negato(arresti);
     }
     stato.lettore.usa(codifica_del_terminale(stato.modi.di_prima));
     return leggi(fd, canale, arresti, grezzo, stato, riprese);
